In the monitor decoder, gear frames and device frames each write the columns of their display lines by hand, although the columns follow the same rules. The hex column is written out in four places, counting answers and bus errors. The numbered address is written out in five, and the command and data columns taken from the name tables in two. A change to a column's layout therefore has to be repeated in each place, and a missed one would misalign the monitor. Give each of these columns a single definition. Every line the decoder produces must stay the same, character for character.

A monitor line is a row of tab-separated columns: the bytes in hex, the address, the command, the data and the time. DecodeGearFrame and DecodeDeviceFrame both build such a row, and DecodeRecordInto builds shorter ones for answers and bus errors. The rules for the columns are shared, but the code that applies them is repeated at each site.

The hex column is the plainest case. It is a tab followed by each byte through AppendHex, and it occurs with two bytes for gear, three for devices and one each for an answer and a bus error. The numbered address is a label that carries its own leading tabs, followed by AppendTwoDigits; it occurs for A, GA, GC, TC and C. The third repetition is the end of both frame functions, where a CommandColumn supplies the name and DataShown supplies the number.

I want one small function for each of these three columns, placed right after DataShown, because the last of them needs it. AppendHexColumn takes any number of bytes, AppendAddress takes a label and a number, and AppendCommand takes the CommandColumn with the code and the data byte. The frame functions then say which column comes next and no longer how it is laid out.

For the hex column I prefer a parameter pack with a fold expression to a std::initializer_list. The calls pass one, two or three bytes that are known by name, so the pack expands into the same AppendHex calls as today, without a loop or another include. That suits code that runs for each frame on the line. The arguments are all uint8_t values, so AppendHex receives what it receives now.

A larger step would be to merge the two address chains into one table of ranges. I decide against it. The gear chain shifts the address byte right by one, while the device chain masks it, and the device side has the extra rule that groups 16 to 31 count as not selected. A shared table would need exceptions for these differences and would be harder to read than two explicit chains. The entry and selected assignments therefore stay where they are, and only the writing of the text is shared.

The gear command lookup also becomes simpler. Today IsSpecial(a) is tested twice in a row, once to choose code and once to choose column. A single if with two AppendCommand calls makes each pairing visible: a special command uses its address byte as the code, and any other odd byte uses c both as the code and as the data byte. The index (a - gear::kFirstSpecial) / 2 is still computed only when IsSpecial(a) holds.

One detail needs care. The device path writes the name only if column.shown is set, whereas the gear path writes it unconditionally. AppendCommand keeps the check, so gear lines now depend on that flag too. This is safe because GearCommands and SpecialCommands reserve every slot with shown set to true before the named rows are placed, and a placed row sets it as well. For devices the check must remain, since an opcode without a command column leaves out even its tab.

Take a gear frame with a = 0x0B and c = 0x05. Today it gives the hex text 0B05, the address A 05, the name RECALL MAX LEVEL and the number 5. With the helpers, AppendHexColumn(line, a, c) writes the same tab and digits, AppendAddress receives 0x0B >> 1, which is 5, and AppendCommand receives GearCommands[5]. For a = 0xB7 and c = 0x0B, the special branch passes the row for PROGRAM SHORT ADDRESS, and the data column shows the short address 5, as it does now. A device frame 0x03, 0xC8, 0x07 has no row for opcode 0xC8, so both forms go from C 03 straight to the number 7 with no name between them.

Some writes stay direct on purpose. Direct arc power takes its name from a BusCommand rather than a CommandColumn and always shows the raw byte, so it keeps its AppendName and AppendNumber pair. Labels without a number, such as A ALL, are a single append already. Answers and bus errors share only the hex column, because what follows it differs between the two.

The exact text matters beyond the display. The trace command reads lines back through RecordOfLine, which accepts only a line that the decoder would make itself, so a single changed tab would make saved lines unreadable. No signature that callers use changes. The existing decoder tests should pass as they are; the cases most worth pinning are an ordinary gear opcode, a special command with a coded address, a device opcode without a command column, a device group above 15, an answer and a bus error.

@@ -51,6 +51,25 @@
       return data >> 1;
   }
   return data;
+}
+
+// The hex column: the bytes of a frame, or the one byte of an answer or an error.
+template <typename... Bytes>
+void AppendHexColumn(std::string& out, Bytes... bytes) {
+  out.push_back('\t');
+  (AppendHex(out, bytes), ...);
+}
+
+// The address column of a frame with a numbered target. `label` brings the tabs that line it up.
+void AppendAddress(std::string& out, std::string_view label, int number) {
+  out.append(label);
+  AppendTwoDigits(out, number);
+}
+
+// The command and data columns. A command column that is not shown leaves out even its tab.
+void AppendCommand(std::string& out, const CommandColumn& column, uint8_t code, uint8_t data) {
+  if (column.shown) AppendName(out, column.name);
+  AppendNumber(out, DataShown(column, code, data));
 }
 
 // Which filter rule an address part falls under.
@@ -77,22 +96,18 @@
 
 // Kind 3. Returns false when the filter hides the frame.
 bool DecodeGearFrame(std::string& line, uint8_t a, uint8_t c, const MonitorFilter& f) {
-  line.push_back('\t');
-  AppendHex(line, a);
-  AppendHex(line, c);
+  AppendHexColumn(line, a, c);
 
   Entry entry;
   uint8_t selected = 0;
   if (a <= 0x7F) {
     entry = Entry::kAddress;
     selected = f.BalastAddressSelected[a >> 1];
-    line.append("\t\t\tA ");
-    AppendTwoDigits(line, a >> 1);
+    AppendAddress(line, "\t\t\tA ", a >> 1);
   } else if (a <= 0x9F) {
     entry = Entry::kGroup;
     selected = f.BalastGroupSelected[(a >> 1) & 0x0F];
-    line.append("\t\tGA ");
-    AppendTwoDigits(line, (a >> 1) & 0x0F);
+    AppendAddress(line, "\t\tGA ", (a >> 1) & 0x0F);
   } else if (IsSpecial(a)) {
     entry = Entry::kNone;
     line.append("\t\t\t");
@@ -110,20 +125,17 @@
     return true;
   }
   // A special command is its address byte; any other odd byte addresses the opcode in c.
-  const uint8_t code = IsSpecial(a) ? a : c;
-  const CommandColumn& column =
-      IsSpecial(a) ? SpecialCommands[(a - gear::kFirstSpecial) / 2] : GearCommands[c];
-  AppendName(line, column.name);
-  AppendNumber(line, DataShown(column, code, c));
+  if (IsSpecial(a)) {
+    AppendCommand(line, SpecialCommands[(a - gear::kFirstSpecial) / 2], a, c);
+  } else {
+    AppendCommand(line, GearCommands[c], c, c);
+  }
   return true;
 }
 
 // Kind 4. Returns false when the filter hides the frame.
 bool DecodeDeviceFrame(std::string& line, uint8_t d, uint8_t o, uint8_t v, const MonitorFilter& f) {
-  line.push_back('\t');
-  AppendHex(line, d);
-  AppendHex(line, o);
-  AppendHex(line, v);
+  AppendHexColumn(line, d, o, v);
 
   Entry entry = Entry::kNone;
   uint8_t selected = 0;
@@ -139,16 +151,13 @@
     const int g = d & 0x1F;
     // Groups 16..31 have no box: they count as not selected.
     selected = g < 16 ? f.ControllerGroupSelected[static_cast<size_t>(g)] : 0;
-    line.append("\t\tGC ");
-    AppendTwoDigits(line, g);
+    AppendAddress(line, "\t\tGC ", g);
   } else if (d >= 0xA0 && d <= 0xBF) {
-    line.append("\t\tTC ");
-    AppendTwoDigits(line, d & 0x1F);
+    AppendAddress(line, "\t\tTC ", d & 0x1F);
   } else if (d <= 0x7F) {
     entry = Entry::kAddress;
     selected = f.ControllerAddressSelected[d & 0x3F];
-    line.append("\t\t\tC ");
-    AppendTwoDigits(line, d & 0x3F);
+    AppendAddress(line, "\t\t\tC ", d & 0x3F);
   } else {
     line.push_back('\t');
   }
@@ -162,9 +171,7 @@
     line.push_back('\t');
     return true;
   }
-  const CommandColumn& column = DeviceCommands[o];
-  if (column.shown) AppendName(line, column.name);
-  AppendNumber(line, DataShown(column, o, v));
+  AppendCommand(line, DeviceCommands[o], o, v);
   return true;
 }
 
@@ -202,15 +209,13 @@
         skipNextAnswer = false;
         return false;
       }
-      line.push_back('\t');
-      AppendHex(line, record[3]);
+      AppendHexColumn(line, record[3]);
       line.append("\t\t\t\tAnswer");
       AppendNumber(line, record[3]);
       break;
     case kRecordBusError: {
       const uint8_t e = record[3];
-      line.push_back('\t');
-      AppendHex(line, e);
+      AppendHexColumn(line, e);
       line.append("\t\t\t\t");
       if (e < BusErrorNames.size()) line.append(BusErrorNames[e]);
       line.append("\t\t\t");
